On the options sheet, a change made on one page is easy to forget after switching to another. OK stores only the page on view and drops whatever the other pages have not applied. The sheet's only hint of this is the enabled Apply button, which does not say which page holds the change. Please show on the tabs which pages are marked as changed, so that users can see what is still pending before they press OK. The sign should disappear once Apply has stored the page. Captions, storing order and the Apply button's behaviour should stay as they are.

The sheet already knows which pages have pending changes, but it reduces that knowledge to one bit. updateApply computes general_->IsModified() || colours_->IsModified() || fonts_->IsModified() and passes the result to apply_->setEnabled. Once the three flags are joined with ||, the identity of the changed page is gone, and the user sees only that Apply is enabled.

That matters because of how OK works on this sheet. It stores the page on view, closes, and drops what Apply has not stored of the other pages. This is the sheet's documented behaviour, so I leave it alone. What I can improve is the moment before the click, when the user should be able to see that a page they have left still holds something.

Take a concrete case: the user picks a colour on the Colours page, switches to the Fonts page and changes nothing there. Under the present lines the expression is false || true || false, so Apply is enabled and all three tabs look as they did at the start. Under the new lines the loop in updateApply finds index 1 changed and sets an icon on that tab, while tabs 0 and 2 stay plain. Apply is enabled exactly as before.

I considered appending an asterisk to the caption, which is the usual convention. However, the General and Colours captions come from the string resources according to the stored language, and anything that compares tabText with those resources would suddenly find a different string. A tab icon leaves the text untouched. It also needs no wording, and that counts here because a new phrase would have to exist in both languages in a table outside this file.

A confirmation box on OK would be the louder alternative. It would interrupt every user who deliberately leaves a change behind, and it would again need translated text. Storing all pages on OK would contradict the rule the sheet is built on. A passive mark on the tab changes nothing about what is stored, or when.

The mark is a small filled dot, drawn at run time so that no image file is needed. ChangeMark takes the colour from the palette's WindowText role, so the dot should contrast with the tab much as ordinary text does, in light and dark schemes alike. I prefer this to the highlight colour, which some styles may use for the selected tab itself, where the dot would vanish.

The pixmap has to respect the screen's scale. ChangeMarkSize is 8 logical pixels and the dot keeps a margin of 1 on each side, so it is 6 pixels across. With a device pixel ratio of 1 the pixmap is 8 by 8. With a ratio of 1.5 it is 12 by 12, and because setDevicePixelRatio is called before painting, the drawing coordinates stay the same and the edge stays sharp. The tab widget's icon size is set to the same 8 pixels, since the style's default is normally larger and would leave an empty gap around the dot.

To mark a tab, the code must get from a tab index to its page. The three page members do not offer that directly, and the constructor and ApplyAll each spell out their own list of static_cast expressions. I put the cast into one helper, PageAt, which takes the tab widget and an index. PageOnView, the connections and ApplyAll can then use it too, so the knowledge that every tab holds a gui::CPPLanguage sits in a single place. The page constants are documented as being in tab order, so ColoursPage, FontsPage and GeneralPage are valid indices.

The order in ApplyAll must survive this. Today it stores Colours, then Fonts, then General, and it skips a page that has not been initialised. Iterating over {ColoursPage, FontsPage, GeneralPage} gives the same sequence with the same check. Each SetModified(false) that really changes a flag emits modifiedChanged, which is connected to updateApply, so the marks go away one by one as the pages are stored. ApplyAll therefore needs no clearing code of its own.

Since updateApply runs on each such signal, it should not touch tabs needlessly: giving a tab an icon makes the tab bar lay itself out again. The condition changed == tabs_->tabIcon(index).isNull() covers exactly the two cases that need work, namely a changed page without a mark and an unchanged page that still has one. If both Colours and Fonts are changed and Apply is pressed, the first signal removes the Colours mark and leaves the Fonts mark and the enabled button alone. The second signal removes the Fonts mark and disables Apply.

A few edge cases follow from this. A page that is marked changed but never initialised is skipped by ApplyAll, so it keeps both its flag and its mark, which agrees with Apply staying enabled for it as it does now. The General page is designed never to mark itself changed, so its tab normally stays plain, which is why the request speaks of pages marked as changed. A marked tab becomes slightly wider while the dot is there. I accept that rather than reserve an empty space on every tab, which would make all the captions look off-centre from the start.

The dot keeps the colour and scale that were current when it was drawn. If the colour scheme changes while a page is pending, the dot stays in the old colour until the page is applied and changed again. For a modal sheet that is open only briefly I think this is fair, and following such changes would take handlers out of proportion to the benefit.

A test should open the sheet and check that tabIcon is null for all three indices. It should then call SetModified on the Colours page and expect an icon on ColoursPage only, with Apply enabled and tabText unchanged. After switching to the Fonts tab the Colours mark should still be there. Finally, with both pages shown and changed, ApplyAll should leave no icon on any tab and Apply disabled. Checking for the presence of the icon is enough; comparing pixels would tie the test to the style and the screen scale.

@@ -1,8 +1,12 @@
-// The options sheet: pages, captions, and the OK, Cancel, Apply and Help rules.
+// The options sheet: pages, captions, the marks on the tabs of changed pages,
+// and the OK, Cancel, Apply and Help rules.
 #include "gui/settings/option_sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,36 @@
 // String resources of the page captions (English; German is the next number).
 constexpr int ColoursCaption = 1214;
 
+// The mark on the tab of a changed page: a dot in a square of this size, with
+// a margin on each side that keeps its smoothed edge inside the square.
+constexpr int ChangeMarkSize = 8;       // px
+constexpr qreal ChangeMarkMargin = 1.0;  // px
+
+/// The page behind tab `index`; every tab of the sheet holds a CPPLanguage.
+gui::CPPLanguage& PageAt(const QTabWidget& tabs, int index) {
+    return *static_cast<gui::CPPLanguage*>(tabs.widget(index));
+}
+
+/// The mark as an icon, in the text colour and at the screen scale of `owner`.
+/// It carries no text, so that it needs no translation and the captions stay
+/// as the resources give them.
+QIcon ChangeMark(const QWidget& owner) {
+    const qreal ratio = owner.devicePixelRatioF();
+    QPixmap pixmap(QSize(ChangeMarkSize, ChangeMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(owner.palette().color(QPalette::WindowText));
+    const QRectF square(0, 0, ChangeMarkSize, ChangeMarkSize);
+    painter.drawEllipse(square.adjusted(ChangeMarkMargin, ChangeMarkMargin, -ChangeMarkMargin,
+                                        -ChangeMarkMargin));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QString ResourceText(int english, int language) {
     return QString::fromUtf8(app::ResourceString(app::CaptionResourceFor(english, language)));
 }
@@ -39,6 +73,8 @@
     setModal(true);
 
     tabs_ = new QTabWidget(this);
+    // The tabs' only icons are the change marks (updateApply).
+    tabs_->setIconSize(QSize(ChangeMarkSize, ChangeMarkSize));
     general_ = new CDlgOption(config, tabs_);
     colours_ = new CPPDeltroColor(config, initialColorSlot, tabs_);
     fonts_ = new CPPFont(config, tabs_);
@@ -71,10 +107,9 @@
     connect(apply_, &QPushButton::clicked, this, &CPSOption::ApplyAll);
     connect(help_, &QPushButton::clicked, this, [this] { gui::RequestHelpFor(&PageOnView()); });
 
-    for (gui::CPPLanguage* page :
-         {static_cast<gui::CPPLanguage*>(general_), static_cast<gui::CPPLanguage*>(colours_),
-          static_cast<gui::CPPLanguage*>(fonts_)})
-        connect(page, &gui::CPPLanguage::modifiedChanged, this, &CPSOption::updateApply);
+    for (int index = 0; index < tabs_->count(); ++index)
+        connect(&PageAt(*tabs_, index), &gui::CPPLanguage::modifiedChanged, this,
+                &CPSOption::updateApply);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -87,7 +122,7 @@
 CPSOption::~CPSOption() = default;
 
 gui::CPPLanguage& CPSOption::PageOnView() const {
-    return *static_cast<gui::CPPLanguage*>(tabs_->currentWidget());
+    return PageAt(*tabs_, tabs_->currentIndex());
 }
 
 QPushButton& CPSOption::Button(int control) const {
@@ -107,7 +142,18 @@
 }
 
 void CPSOption::updateApply() {
-    apply_->setEnabled(general_->IsModified() || colours_->IsModified() || fonts_->IsModified());
+    // Apply tells only that some page is changed; the marks tell which, so that
+    // a change on a page not on view is seen before OK drops it.
+    bool anyChanged = false;
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const bool changed = PageAt(*tabs_, index).IsModified();
+        anyChanged = anyChanged || changed;
+        // Setting an icon lays the tabs out anew, so only a tab whose mark is
+        // missing or out of date gets one set.
+        if (changed == tabs_->tabIcon(index).isNull())
+            tabs_->setTabIcon(index, changed ? ChangeMark(*tabs_) : QIcon());
+    }
+    apply_->setEnabled(anyChanged);
 }
 
 void CPSOption::accept() {
@@ -122,12 +168,13 @@
 }
 
 void CPSOption::ApplyAll() {
-    for (gui::CPPLanguage* page :
-         {static_cast<gui::CPPLanguage*>(colours_), static_cast<gui::CPPLanguage*>(fonts_),
-          static_cast<gui::CPPLanguage*>(general_)}) {
-        if (!page->IsInitialised()) continue;
-        page->OnOK();
-        page->SetModified(false);
+    // The General page stores last. Clearing a page's changed flag also takes
+    // the mark off its tab, through updateApply.
+    for (const int index : {ColoursPage, FontsPage, GeneralPage}) {
+        gui::CPPLanguage& page = PageAt(*tabs_, index);
+        if (!page.IsInitialised()) continue;
+        page.OnOK();
+        page.SetModified(false);
     }
     if (refresh_) refresh_();
 }
